The share tests can only publish one shape of conversation: whatever the title, the `publish` helper sends the same three items. A comment's highest valid position is therefore only ever tried against a length of three, and a service that mixed up two conversations' items would go unnoticed.

Let a test publish a conversation with items of its own, while calls that give only a title, or nothing, keep sending today's three. Use this to check that items, view counts, comments with their position limit, and the sixty-second right to delete belong to the individual conversation.

`publish` takes a title and nothing else. The items are written into the request it builds: a human question, the answer "回答" and a third item "second". Two conversations published through it can differ in title, id and delete key, but never in content or length.

That matters because much of what these tests check belongs to one conversation. The highest position a comment may name depends on how many items that conversation has. With every fixture conversation three items long, a service that compared positions with a fixed 3, or with the length of some other conversation, would give the same answers as a correct one. Likewise, if reading returned another conversation's items, the comparison would still succeed, because the items are equal.

The smallest remedy is a second parameter on `publish` that holds the item list and defaults to the present three items. A call such as `publish()` or `publish("later")` then sends exactly the body it sends now, so the existing expectations keep their footing. I prefer this to a second helper, which would repeat the status check and the reading of `id` and `deleteKey`. I also prefer it to building requests by hand in each test, because a failed publish would then no longer be reported in one place.

The parameter is a `const Json&` whose default is a call to `items`. A default argument is evaluated anew at each call, and the temporary lives until the end of the full expression containing that call, so the reference stays valid while the body is dumped. The title stays first, so a test with its own items must also name the conversation, which makes a failure easier to read. Two comments need care: the one above the helper should say that three items are the default, and the one before the refused comment cases should speak of the default items.

For reading, I publish a third conversation with two items and compare its `content` with the very list that was sent. I then read the first conversation again and expect its `content` to equal the earlier `read["content"]`. The square should now hold three entries with the new one at the front. Here the second parameter earns its place: under the present helper both contents would have the same items and the comparison would say little.

For views, the existing count on `p` ends at 3. I publish another conversation, expect it to start at 0, and let alice view it twice. The right answer is 1 both times, because she is new to that conversation and then a repeat viewer. Afterwards `p` must still show 3. If repeats were recognised by viewer alone, without regard to the conversation, the new count would stay at 0, and a count shared between conversations would show up as well.

Comments give the clearest example. Position 4 is past the end of what `publish()` sends, so it is refused with 400. On a conversation with four items the same position names the last item and must be accepted with 200, while 5 gets 400. On a conversation with a single item, 2 is already past the end and 1 is valid. With the present helper neither length can be published, so a fixed limit of three could not be told from a correct one. I try both a shorter and a longer conversation because a limit fixed at three would wrongly accept 2 on the first and wrongly refuse 4 on the second.

The accepted comments should also stay where they were posted. I read the list of the four-item conversation and expect one entry with position 4 and the text that was sent. The single-item conversation should list one comment, and `p` should still list its two. The refused positions must leave no trace, and the exact list sizes cover that too.

For the right to delete, I publish a second conversation once the first key has expired and move the clock 45 seconds on. Sixty seconds from its own publishing leaves 15, and I accept 14 as well, since a second may pass between publishing and asking. The first conversation still answers -1, its key is refused with 403 on the later conversation, and the later conversation's own key deletes it with 200. After that the later one reads as 404 and the square holds just the first. This catches a window counted from anything other than the conversation's own publishing.

I leave out cases at the exact size limits, such as the largest item that is still accepted. They concern what one body may contain, not which conversation the state belongs to. The new expectations apply rules the tests already rely on to a second conversation, so I expect them to hold with the services as they are, though that still has to be confirmed by running the suite.

@@ -34,12 +34,12 @@
 
 class ShareTest : public ServicesTest {
 protected:
-  // The three items matter to the comment test, where 3 is the last valid position. A failed
-  // publish is reported with EXPECT, since ASSERT cannot be used in a function that returns a
-  // value.
-  Published publish(const std::string& title = "第一个问题") {
-    auto answer = services_.request(
-        "POST", kPublic, conversation(title, items({{"human", "第一个问题"}, {"gpt", "回答"}, {"human", "second"}})).dump());
+  // A test that passes no list gets three items, which matters to the comment test, where 3 is
+  // then the last valid position. A failed publish is reported with EXPECT, since ASSERT cannot be
+  // used in a function that returns a value.
+  Published publish(const std::string& title = "第一个问题",
+                    const Json& list = items({{"human", "第一个问题"}, {"gpt", "回答"}, {"human", "second"}})) {
+    auto answer = services_.request("POST", kPublic, conversation(title, list).dump());
     EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
     const auto body = json_of(answer);
     return {body.value("id", ""), body.value("deleteKey", "")};
@@ -93,6 +93,16 @@
   // The delete key is given once, at publishing, and never read back.
   EXPECT_EQ(read.dump().find(first.delete_key), std::string::npos);
   EXPECT_EQ(status("GET", kPublic + "/nosuchid"), 404);
+
+  // A conversation with other items reads back as those, and the first one stays as it was.
+  const auto own = items({{"human", "short question"}, {"gpt", "short answer"}});
+  const auto third = publish("short", own);
+  const auto short_read = get(kPublic + "/" + third.id);
+  EXPECT_EQ(short_read["content"]["title"], "short");
+  EXPECT_EQ(short_read["content"]["items"], own);
+  EXPECT_EQ(get(kPublic + "/" + first.id)["content"], read["content"]);
+  EXPECT_EQ(get(kPublic).size(), 3u);
+  EXPECT_EQ(get(kPublic)[0]["id"], third.id);
 }
 
 TEST_F(ShareTest, a_view_counts_once_per_viewer_however_often_the_page_reloads) {
@@ -114,6 +124,16 @@
   EXPECT_EQ(get(kPublic + "/" + p.id)["views"], 3);
   EXPECT_EQ(get(kPublic)[0]["views"], 3);
   EXPECT_EQ(status("POST", kPublic + "/nosuchid/view"), 404);
+
+  // Each conversation counts its own viewers: alice is new to this one, and the count above stays.
+  const auto other = publish("other", items({{"human", "q"}}));
+  const auto view_other = [&](const std::string& token) {
+    return json_of(services_.request("POST", kPublic + "/" + other.id + "/view", "", token))["views"];
+  };
+  EXPECT_EQ(get(kPublic + "/" + other.id)["views"], 0);
+  EXPECT_EQ(view_other(alice), 1);
+  EXPECT_EQ(view_other(alice), 1);
+  EXPECT_EQ(get(kPublic + "/" + p.id)["views"], 3);
 }
 
 TEST_F(ShareTest, publishing_refuses_bodies_that_are_malformed_or_too_large) {
@@ -168,7 +188,7 @@
     std::string body;
     int status;
   };
-  // Each case spoils one thing. Position 4 is the first past the three items that publish posts.
+  // Each case spoils one thing. Position 4 is the first past the three default items of publish.
   const std::vector<Case> refused{
       {"nobody signed in", "", comment(1, "hi"), 401},
       {"position 0", alice, comment(0, "hi"), 400},
@@ -196,6 +216,22 @@
   EXPECT_EQ(list[0]["user"]["username"], "alice");
   EXPECT_EQ(list[0]["user"]["name"], "alice");
   EXPECT_EQ(get(kPublic)[0]["comments"], 2);
+
+  // The last valid position follows the length of the conversation commented on: 2 is past the end
+  // of a single item, while 4 is valid where there are four.
+  const auto single = publish("single", items({{"human", "q"}}));
+  const auto four = publish("four", items({{"human", "q1"}, {"gpt", "a1"}, {"human", "q2"}, {"gpt", "a2"}}));
+  EXPECT_EQ(status("POST", kApi + "/" + single.id + "/comments", comment(2, "hi"), alice), 400);
+  EXPECT_EQ(status("POST", kApi + "/" + single.id + "/comments", comment(1, "only item"), alice), 200);
+  EXPECT_EQ(status("POST", kApi + "/" + four.id + "/comments", comment(5, "hi"), alice), 400);
+  EXPECT_EQ(status("POST", kApi + "/" + four.id + "/comments", comment(4, "last item"), alice), 200);
+  // Every accepted comment is listed with its own conversation and with no other.
+  const auto on_four = get(kPublic + "/" + four.id + "/comments");
+  ASSERT_EQ(on_four.size(), 1u);
+  EXPECT_EQ(on_four[0]["position"], 4);
+  EXPECT_EQ(on_four[0]["content"], "last item");
+  EXPECT_EQ(get(kPublic + "/" + single.id + "/comments").size(), 1u);
+  EXPECT_EQ(get(kPublic + "/" + p.id + "/comments").size(), 2u);
 }
 
 // Alice publishes and saves; Bob tries everything on her behalf.
@@ -263,6 +299,20 @@
   EXPECT_EQ(status("DELETE", "/api/conversations/" + p.id + "/delete", "", "", key(p.delete_key)), 403);
   // Expiry ends only the right to delete; the conversation itself stays readable.
   EXPECT_EQ(get(kPublic + "/" + p.id)["content"]["title"], "第一个问题");
+
+  // The sixty seconds run from each conversation's own publishing, so a later one has its full
+  // time although the first has expired.
+  const auto later = publish("later");
+  const auto remove_later = "/api/conversations/" + later.id + "/delete";
+  services_.advance_clock(45);
+  const auto later_left = ttl(later, later.delete_key).get<int>();
+  EXPECT_GE(later_left, 14);
+  EXPECT_LE(later_left, 15);
+  EXPECT_EQ(ttl(p, p.delete_key), -1);
+  EXPECT_EQ(status("DELETE", remove_later, "", "", key(p.delete_key)), 403);
+  EXPECT_EQ(status("DELETE", remove_later, "", "", key(later.delete_key)), 200);
+  EXPECT_EQ(status("GET", kPublic + "/" + later.id), 404);
+  EXPECT_EQ(get(kPublic).size(), 1u);
 }
 
 }  // namespace
